When an OutputFileSet has several files to put in place and one of the renames fails, the files renamed before it stay new while the rest stay old. An export can then end up with a new material file beside an old model, although the set is meant to replace its files all at once or not at all. When putting the files in place fails, the paths already replaced should hold their old files again, files that are new should go, and folders made for the set should go once empty. Error texts and successful runs should stay the same.

OutputFileSet::Commit first finishes every file under its temporary name, then holds back the ending signals and renames the files one after another: index 1 up to the last, then the front one. Each rename is atomic by itself, but the sequence is not. If the third rename throws, the exception leaves Commit with two paths already holding new contents, and nothing in the function remembers what those two paths held before.

Writing everything first takes care of the most likely failure, a full disk, but a rename can still fail afterwards. The target may have become a folder since the file was added, or the permissions of its folder may have changed while a long export was running. The window is small, but the result is bad: the files of a set refer to each other, so a mixture of old and new ones can be worse than either version.

Take a set with out.obj, out.mtl and out.png added in that order, all three existing already, and suppose out.png has been replaced by a folder by the time Commit runs. Under the present lines out.mtl is renamed into place, the rename for out.png fails, and out.obj is never reached. The user gets an error and is left with an old out.obj beside a new out.mtl. Under the new lines the error still names out.png and gives the same system reason, but out.mtl holds its old contents again when the exception leaves Commit.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link, made before the rename: it copies no data, keeps the inode with its owner and times, and leaves the path occupied throughout. I put the link in a folder that mkdtemp creates beside the target, under the same hidden pattern that the temporary files use. The folder gives me a name that nobody else holds, and being next to the target it is on the same file system, which both link and rename require.

I consider moving the old file aside with rename instead and decide against it. Between the two renames the path would be empty, so a kill that cannot be held back would leave the user with no file at that name. With a link or a copy, the path always holds either the old file or the new one.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file that belongs to another user. In that case I fall back to std::filesystem::copy with copy_symlinks. This costs time and disk space for large textures, and a file that is put back from a copy may have a different owner and modification time, but its contents are right. If the copy fails too, Commit raises "Cannot write file" with the reason and takes back what it has done so far. That is stricter than today, because a replacement that might have succeeded is refused, but going on without a way back would break the promise again.

The bookkeeping goes into a small class, UndoableRenames, with one Step per file. Its destructor does the undoing and Accept() drops the kept originals, so any exception gets the same treatment, including a failed allocation. The Step is appended before anything is created on disk, and placed becomes true only after file.Commit() has returned. An undo therefore touches a target only if its rename went through, and a half-written copy is never put over a good file.

Undoing runs from the last step to the first. This matters if two files of a set resolve to the same target: the second step has kept the first one's new file, so only the reverse order ends with the true original. A step with no original means that the path was empty before, and there the undo unlinks the new file. If renaming an original back fails, I leave it in its hidden folder, since deleting it would destroy the only remaining copy of the old contents.

The front file needs no step of its own. It goes last, so if its rename fails its path is untouched, and once it succeeds nothing remains that could require an undo. A set with a single file therefore does no additional work. For the others the cost is a few system calls per replaced file, and just the checks for a file that is new.

Symbolic links need care, because the undo has to act on the same path as the rename. The OutputFile constructor resolves a link with realpath so that the file it names is replaced, and I move that rule into RenameTargetOf so that both places share it. The constructor also tests exists there, but realpath fails on a link that leads nowhere, so the outcome is the same without that test. If tex.png links to shared/tex.png, the original kept is shared/tex.png and the link is never touched. If the link leads nowhere, the rename replaces the link itself, so the link is what has to be kept; linkat with no flags does that, and copy_symlinks covers it in the fallback.

Targets that are not regular files go straight to file.Commit(). A pipe or a device is written directly, so there is no rename to undo, and a folder makes the rename fail by itself. The check uses stat on the name the user gave, because realpath on a link to an open pipe may fail, and the link could then be mistaken for an ordinary one that leads nowhere.

EndingSignalsHeld is declared before the UndoableRenames object and so outlives it. A held signal is delivered only after the set is entirely in place or has been taken back, and the hidden folders are gone by then, except one that still holds an original which could not be put back. For that reason I do not enter those folders in the table of unfinished paths. The comments on the class and in Commit should say that the undoing is covered as well.

The set's destructor gains from this without new logic. Its rmdir calls succeed only on empty folders, and today a file renamed into a fresh texture folder before the failure keeps that folder alive. With such files unlinked again, the folder is empty and goes. The remark there about a renamed file staying becomes wrong and needs new wording. The removal of obsolete paths still comes after the renames and keeps its present behaviour: by then the new files are complete, so a failure there does not bring the old ones back.

A test should build a set of three files over existing ones, turn the last-added target into a folder before Commit, and check that the other two paths hold their old bytes, that the message names the right file, and that no hidden entry remains. Variants worth pinning down are a target that did not exist before, a file inside a folder from MakeFolder, a target reached through a symbolic link, and a failure of the front file. A successful Commit should also be checked for leftover hidden folders.

@@ -31,6 +31,24 @@
   return mask;
 }
 
+SceneError CannotWriteFile(const std::string& path, int errorNumber) {
+  return SceneError("Cannot write file " + path + ": " + std::strerror(errorNumber));
+}
+
+// The path a rename has to go to so that it replaces the file `path` names: the file at the
+// end of a symbolic link, not the link; `path` itself when it is no link or leads nowhere.
+std::string RenameTargetOf(const std::string& path) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// A hidden name beside `target`, for mkostemp() or mkdtemp() to fill in.
+std::string HiddenPatternBeside(const std::string& target) {
+  return FolderOf(target) + "." + FileNameOf(target) + ".XXXXXX";
+}
+
 // The paths RemoveUnfinishedFiles removes. A signal handler reads them, so they live in a
 // fixed table of lock-free atomic pointers; the strings are allocated outside the handler.
 // The table holds a full texture set of an import and the files around it; a path that finds
@@ -56,7 +74,8 @@
 
 // Holds back Ctrl+C, Ctrl+\, SIGTERM and SIGHUP while it lives: one that comes meanwhile is
 // delivered, not lost, when it ends. Around a file's making and its taking into the table, and
-// around the renames into place, so that a signal never finds a file made and not yet known.
+// around the renames of a set and their undoing, so that a signal never finds a file made and
+// not yet known, or a set half in place.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -71,6 +90,82 @@
 
  private:
   sigset_t previous_;
+};
+
+// The renames of one OutputFileSet, which can be taken back. Before a file goes into place,
+// what its path holds is kept in a hidden folder beside it. Unless Accept() is reached, the
+// destructor puts the old files back, last rename first, and removes the files that are new.
+class UndoableRenames {
+ public:
+  UndoableRenames() = default;
+  ~UndoableRenames() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+  }
+  UndoableRenames(const UndoableRenames&) = delete;
+  UndoableRenames& operator=(const UndoableRenames&) = delete;
+
+  // Commits `file`. Raises when that fails, or when the old file cannot be kept.
+  void Commit(OutputFile& file) {
+    struct stat info {};
+    if (::stat(file.Path().c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      file.Commit();  // written directly, or a folder, which refuses the rename
+      return;
+    }
+    Step& step = steps_.emplace_back();
+    step.target = RenameTargetOf(file.Path());
+    KeepOriginal(file.Path(), step);
+    file.Commit();
+    step.placed = true;
+  }
+
+  // The new files stay: removes the old ones that were kept.
+  void Accept() {
+    for (const Step& step : steps_) DropOriginal(step);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string target;    // the path renamed to
+    std::string folder;    // the hidden folder; empty when nothing was at `target`
+    std::string original;  // the old file in that folder
+    bool placed = false;   // the new file is at `target`
+  };
+
+  static void KeepOriginal(const std::string& path, Step& step) {
+    struct stat info {};
+    if (::lstat(step.target.c_str(), &info) != 0) {
+      if (errno == ENOENT) return;  // a new file: nothing to keep
+      throw CannotWriteFile(path, errno);
+    }
+    std::string folder = HiddenPatternBeside(step.target);
+    if (::mkdtemp(folder.data()) == nullptr) throw CannotWriteFile(path, errno);
+    step.folder = folder;
+    step.original = folder + "/old";
+    if (::linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, step.original.c_str(), 0) == 0) return;
+    // No hard link to be had (the file system, or a file of another owner): keep a copy.
+    std::error_code error;
+    std::filesystem::copy(step.target, step.original,
+                          std::filesystem::copy_options::copy_symlinks, error);
+    if (error) throw CannotWriteFile(path, error.value());
+  }
+
+  static void TakeBack(const Step& step) {
+    if (step.placed && step.original.empty()) ::unlink(step.target.c_str());
+    if (step.placed && !step.original.empty() &&
+        ::rename(step.original.c_str(), step.target.c_str()) != 0) {
+      return;  // better left in its hidden folder than lost
+    }
+    DropOriginal(step);
+  }
+
+  static void DropOriginal(const Step& step) {
+    if (step.folder.empty()) return;
+    ::unlink(step.original.c_str());
+    ::rmdir(step.folder.c_str());
+  }
+
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -177,13 +272,9 @@
     buffer_.reserve(kOutputBufferBytes);
     return;
   }
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && exists) {
-    // Writing through a symbolic link replaces the file it names, not the link.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) finalPath_ = resolved;
-  }
-  std::string pattern = FolderOf(finalPath_) + "." + FileNameOf(finalPath_) + ".XXXXXX";
+  // Writing through a symbolic link replaces the file it names, not the link.
+  finalPath_ = RenameTargetOf(path);
+  std::string pattern = HiddenPatternBeside(finalPath_);
   int makeError = 0;
   {
     const EndingSignalsHeld held;
@@ -211,7 +302,7 @@
   tempPath_.clear();
   ReleaseUnfinished(tempSlot_);
   tempSlot_ = -1;
-  throw SceneError("Cannot write file " + path_ + ": " + std::strerror(errorNumber));
+  throw CannotWriteFile(path_, errorNumber);
 }
 
 void OutputFile::Write(const void* data, size_t size) {
@@ -325,7 +416,7 @@
   files_.clear();  // each removes its temporary file unless it was renamed into place
   if (!committed_) {
     for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
-      ::rmdir(folder->c_str());  // only when empty: a file renamed into it stays
+      ::rmdir(folder->c_str());  // only when empty: what someone else put into it stays
     }
   }
   for (int slot : folderSlots_) ReleaseUnfinished(slot);
@@ -358,12 +449,16 @@
 
 void OutputFileSet::Commit(const std::vector<std::string>& obsolete) {
   for (const std::unique_ptr<OutputFile>& file : files_) file->Finish();
-  // A signal that comes now is delivered once every rename is done, and finds nothing
-  // unfinished to remove.
+  // A signal that comes now is delivered once the renames are all done, or taken back.
   const EndingSignalsHeld held;
-  for (size_t i = 1; i < files_.size(); ++i) files_[i]->Commit();
-  if (!files_.empty()) files_.front()->Commit();
-  committed_ = true;
+  {
+    UndoableRenames renames;  // leaving this block by an exception puts the old files back
+    for (size_t i = 1; i < files_.size(); ++i) renames.Commit(*files_[i]);
+    // The last rename needs no undoing: when it fails, its own path is untouched.
+    if (!files_.empty()) files_.front()->Commit();
+    committed_ = true;
+    renames.Accept();
+  }
   for (const std::string& old : obsolete) {
     if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
       throw SceneError("Cannot remove file " + old + ": " + std::strerror(errno));
